The worksheet tests only ever write sheets with the solution sheet included, because the settings they build always ask for solutions. A sheet of tasks alone, which is what the settings default to, is never read back or rendered, so answers or worked methods leaking onto a pupil's sheet would go unnoticed. Please cover sheets without solutions: each task appears once, in order, with no solution or method even when methods are asked for. Also check that requested solutions start on pages after the tasks, and that rendered solution pages carry no answer boxes. Existing checks must stay as strict as they are.

The gap starts in `settingsOf`, the helper that builds `WorksheetSettings` for the tests. It sets `settings.solutions = true` unconditionally, and the caller can choose only the seed, level, bases, kinds, number of tasks and methods. A sheet built through this helper therefore always carries a solution sheet. In `worksheet.h`, however, `WorksheetSettings::solutions` defaults to false, so the plainest sheet a user can ask for is the one the tests skip.

That sheet matters because it is the one handed to pupils. If a solution or a worked method were printed on it, the exercise would be pointless. The read-back test expects `2 * tasks` task lines and `tasks` solutions, which pins the complete document but says nothing about what remains when the solutions are left out. A painter that ignored the `solutions` flag and always drew both parts would satisfy those counts.

The smallest way to open this up is to give `settingsOf` a last parameter, `solutions`, that defaults to true. Calls that do not pass it keep exactly the settings they have today, so what they check does not shift. I could instead leave the helper alone and overwrite the field after each call, but then the rendered test would need an extra variable only for that, and the choice would be less clear where the settings are built.

The read-back test splits the output of `pdftotext` into task lines and solutions inline: it removes form feeds, takes lines starting with "Aufgabe ", and takes the remainder of lines starting with "Lösung: ". The new test needs precisely the same reading. I move that loop into `sheetTextOf`, which returns the whole text with the two lists, instead of copying it. Two copies could drift apart, and a looser copy could then fail to recognise a solution that the first one does recognise.

The same holds for recognising a worked method. The present comparison looks for any of five fragments: the sentence about the remainders, "Ziffern von links", "Gruppe", "invertiert" and a run of five hyphens. I put that condition into `showsMethod` unchanged and compare its result with `methods` as before. The new test then asks the same question and expects the answer to be no.

The new test, `tasksAloneWithoutSolutions`, runs over the rows of `addSheets`, so it meets every combination of level, base and kind that the read-back test meets. Each task line is compared with `PracticeTexts::task` for the engine's task at that index. This pins the wording, the numbering and the order, where a bare count would accept the wrong tasks.

Take the row "level 1, every kind" with its 12 tasks. Under the present lines the only sheet written for it has 24 task lines and 12 solutions. Under the new lines the same seed and level are also written with `solutions` false, and that sheet must give 12 task lines and an empty list of solutions. If the flag were ignored, the comparison would see 24 against 12 and fail at once.

The row "level 3, with methods" is the more interesting one, with 20 tasks and `methods` true. The header describes a method as belonging to the solution sheet, so asking for methods without solutions should print none. The test passes the row's `methods` value through and still expects `showsMethod` to be false. That fixes the combination of the two flags, which a user can easily choose by accident.

I also want to know where the solutions go when they are asked for. The header says that the solution sheet stands on pages of its own. The new test writes the same settings a second time with `solutions` true and compares the pages from `wordsOf`. The complete document must have more pages than the sheet alone, none of the leading pages may hold the word "Lösung:", and the page right after them must hold it. This assumes that the tasks take up the same pages either way, which follows if the solution sheet is simply drawn after them.

For that page check I look for a whole word, since `wordsOf` already provides words with their boxes. `holdsWord` compares the text exactly, so "Lösung:" is not confused with a heading that merely begins with the same letters. Searching the plain text and counting form feeds would also work, but it would rebuild a page structure that `Page` already provides.

The rendered test needs its own attention. At present it counts the pages with box ink and asks only that there is at least one and that not every page has some. Its comment says that the boxes are on the task pages and not on the solution pages, but the count does not establish that: with several solution pages, stray boxes on one of them would pass as long as another page had none. I make the statement literal by requiring zero box pixels on any page that holds "Lösung:".

The rendered rows gain a `solutions` column and, for each paper, one row of 40 binary answers without solutions. There, every page that holds the word "Aufgabe" must show box ink, because each task on a pupil's sheet needs room for its answer. I limit that requirement to sheets without solutions, since the task wording is repeated on the solution sheet, where boxes would be wrong.

Two present checks have to become conditional, and only for the new rows. `boxedPages < pages.size()` is false by design when every page is a task page, and a document without solutions has no second part to guarantee at least two pages. With `solutions` true both keep their present bounds. Without solutions I ask for at least one page, and the per-page box check replaces the upper bound.

An unsuccessful write cannot slip through as a sheet without solutions. `write` returns an empty path in that case, which the new test rejects for the first document. For the second one, `wordsOf` would find no pages and the page comparison would fail. If `pdftotext` itself fails, `run` returns an empty text, and the count of task lines catches it before the absence of solutions is examined. The order of the checks matters for this reason: presence of the tasks first, absence of the answers after.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The written worksheet, read back as a reader of PDF files sees it (poppler's pdftotext,
-// pdfinfo, pdffonts and pdftoppm): its tasks and solutions against the engine's, the same
-// text from the same seed, the locale's paper, embedded fonts, and on the rendered pages no
-// ink outside the margins and no answer box over a word.
+// pdfinfo, pdffonts and pdftoppm): its tasks and solutions against the engine's, the tasks
+// alone where no solutions are asked, the same text from the same seed, the locale's paper,
+// embedded fonts, and on the rendered pages no ink outside the margins, no answer box over a
+// word and none on a page with solutions.
 
 #include "test_main.h"
 
@@ -80,15 +81,50 @@
     return pages;
 }
 
+// Whether a word stands on the page, exactly as given.
+bool holdsWord(const Page &page, const QString &text) {
+    return std::any_of(page.words.begin(), page.words.end(),
+                       [&](const Word &word) { return word.text == text; });
+}
+
+// The text layer, and its lines that pose a task or give a solution, in their order.
+struct SheetText {
+    QString text;
+    QStringList tasks;     // the whole line, from "Aufgabe" on
+    QStringList solutions; // what follows "Lösung: "
+};
+SheetText sheetTextOf(const QString &pdf) {
+    SheetText sheet;
+    sheet.text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // pdftotext starts each page after the first with a form feed.
+    for (QString line : sheet.text.split(u'\n')) {
+        line.remove(u'\f');
+        if (line.startsWith(QStringLiteral("Aufgabe "))) {
+            sheet.tasks << line.trimmed();
+        } else if (line.trimmed().startsWith(QStringLiteral("Lösung: "))) {
+            sheet.solutions << line.trimmed().mid(8);
+        }
+    }
+    return sheet;
+}
+
+// Whether the text shows a worked method, told by the words or the rule of each of them.
+bool showsMethod(const QString &text) {
+    return text.contains(QStringLiteral("Die Reste von unten nach oben gelesen")) ||
+           text.contains(QStringLiteral("Ziffern von links")) ||
+           text.contains(QStringLiteral("Gruppe")) ||
+           text.contains(QStringLiteral("invertiert")) || text.contains(QStringLiteral("-----"));
+}
+
 WorksheetSettings settingsOf(quint64 seed, int level, engine::BaseSet bases, QList<TaskKind> kinds,
-                             int tasks, bool methods) {
+                             int tasks, bool methods, bool solutions = true) {
     WorksheetSettings settings;
     settings.seed = seed;
     settings.level = level;
     settings.bases = bases;
     settings.kinds = std::move(kinds);
     settings.tasks = tasks;
-    settings.solutions = true;
+    settings.solutions = solutions;
     settings.methods = methods;
     return settings;
 }
@@ -176,21 +212,13 @@
         QCOMPARE(int(expected.size()), tasks);
         const QString pdf = write(settings, QStringLiteral("readback.pdf"));
         QVERIFY(!pdf.isEmpty());
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const SheetText sheet = sheetTextOf(pdf);
+        const QString &text = sheet.text;
         QVERIFY(text.contains(QStringLiteral("Startwert %1").arg(seed)));
         QVERIFY(text.contains(QStringLiteral("Stufe %1").arg(level)));
 
-        QStringList taskLines;
-        QStringList solutions;
-        // pdftotext starts each page after the first with a form feed.
-        for (QString line : text.split(u'\n')) {
-            line.remove(u'\f');
-            if (line.startsWith(QStringLiteral("Aufgabe "))) {
-                taskLines << line.trimmed();
-            } else if (line.trimmed().startsWith(QStringLiteral("Lösung: "))) {
-                solutions << line.trimmed().mid(8);
-            }
-        }
+        const QStringList &taskLines = sheet.tasks;
+        const QStringList &solutions = sheet.solutions;
         // Each task on the sheet, then again on the solution sheet.
         QCOMPARE(taskLines.size(), 2 * tasks);
         QCOMPARE(solutions.size(), tasks);
@@ -208,12 +236,46 @@
                      qPrintable(worded + QStringLiteral(" → ") + solutions[i]));
             QCOMPARE(solutions[i], latin1(engine::Solution(task)));
         }
-        QCOMPARE(text.contains(QStringLiteral("Die Reste von unten nach oben gelesen")) ||
-                     text.contains(QStringLiteral("Ziffern von links")) ||
-                     text.contains(QStringLiteral("Gruppe")) ||
-                     text.contains(QStringLiteral("invertiert")) ||
-                     text.contains(QStringLiteral("-----")),
-                 methods);
+        QCOMPARE(showsMethod(text), methods);
+    }
+
+    // Without solutions the sheet poses each task once and gives no answer away: no solution,
+    // and no worked method even where methods are asked. With them, the solutions follow on
+    // pages of their own.
+    void tasksAloneWithoutSolutions_data() { addSheets(); }
+    void tasksAloneWithoutSolutions() {
+        QFETCH(quint64, seed);
+        QFETCH(int, level);
+        QFETCH(int, bases);
+        QFETCH(QList<TaskKind>, kinds);
+        QFETCH(int, tasks);
+        QFETCH(bool, methods);
+        const WorksheetSettings alone =
+            settingsOf(seed, level, engine::BaseSet(bases), kinds, tasks, methods, false);
+        const std::vector<engine::Task> expected = worksheetTasks(alone);
+        QCOMPARE(int(expected.size()), tasks);
+        const QString pdf = write(alone, QStringLiteral("alone.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        const SheetText sheet = sheetTextOf(pdf);
+        QCOMPARE(sheet.tasks.size(), tasks);
+        for (int i = 0; i < tasks; ++i) {
+            QCOMPARE(sheet.tasks[i], PracticeTexts::task(expected[std::size_t(i)], i + 1,
+                                                         PracticeTexts::Form::Shown));
+        }
+        QVERIFY2(sheet.solutions.isEmpty(), qPrintable(sheet.solutions.join(u'\n')));
+        QVERIFY(!showsMethod(sheet.text));
+
+        WorksheetSettings both = alone;
+        both.solutions = true;
+        const QList<Page> taskPages = wordsOf(pdf);
+        const QList<Page> allPages = wordsOf(write(both, QStringLiteral("both.pdf")));
+        QVERIFY(!taskPages.isEmpty());
+        QVERIFY(allPages.size() > taskPages.size());
+        for (int p = 0; p < taskPages.size(); ++p) {
+            QVERIFY2(!holdsWord(allPages[p], QStringLiteral("Lösung:")),
+                     qPrintable(QStringLiteral("page %1: a solution among the tasks").arg(p + 1)));
+        }
+        QVERIFY(holdsWord(allPages[taskPages.size()], QStringLiteral("Lösung:")));
     }
 
     // The same settings give the same text; another seed gives other tasks.
@@ -292,14 +354,20 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<TaskKind>>("kinds");
         QTest::addColumn<int>("tasks");
+        QTest::addColumn<bool>("solutions");
         for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::English, QLocale::UnitedStates)}) {
             const QByteArray paper = locale.name().toLatin1();
             QTest::newRow(paper + ", level 5, binary answers")
                 << locale << quint64(7) << 5
-                << QList<TaskKind>{TaskKind::DecimalToBinary, TaskKind::HexadecimalToBinary} << 40;
+                << QList<TaskKind>{TaskKind::DecimalToBinary, TaskKind::HexadecimalToBinary} << 40
+                << true;
+            QTest::newRow(paper + ", level 5, binary answers, tasks alone")
+                << locale << quint64(7) << 5
+                << QList<TaskKind>{TaskKind::DecimalToBinary, TaskKind::HexadecimalToBinary} << 40
+                << false;
             QTest::newRow(paper + ", level 2, every kind")
-                << locale << quint64(2) << 2 << QList<TaskKind>{} << 25;
+                << locale << quint64(2) << 2 << QList<TaskKind>{} << 25 << true;
         }
     }
     void renderedPages() {
@@ -308,13 +376,16 @@
         QFETCH(int, level);
         QFETCH(QList<TaskKind>, kinds);
         QFETCH(int, tasks);
+        QFETCH(bool, solutions);
         QLocale::setDefault(locale);
-        const QString pdf = write(settingsOf(seed, level, engine::AllBases, kinds, tasks, true),
-                                  QStringLiteral("render.pdf"));
+        const QString pdf =
+            write(settingsOf(seed, level, engine::AllBases, kinds, tasks, true, solutions),
+                  QStringLiteral("render.pdf"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(!pdf.isEmpty());
         const QList<Page> pages = wordsOf(pdf);
-        QVERIFY(pages.size() >= 2);
+        // The solutions have pages of their own.
+        QVERIFY(pages.size() >= (solutions ? 2 : 1));
         const QString prefix = dir_.filePath(QStringLiteral("page"));
         QVERIFY(tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
                                                   QStringLiteral("-png"), pdf, prefix}));
@@ -363,11 +434,20 @@
                     }
                 }
             }
+            // Boxes are room for an answer: none where the solutions stand, and some on every
+            // page with tasks of a sheet without solutions.
+            if (holdsWord(page, QStringLiteral("Lösung:"))) {
+                QVERIFY2(boxPixels == 0,
+                         qPrintable(QStringLiteral("page %1: a box among solutions").arg(p + 1)));
+            } else if (!solutions && holdsWord(page, QStringLiteral("Aufgabe"))) {
+                QVERIFY2(boxPixels > 0,
+                         qPrintable(QStringLiteral("page %1: tasks without a box").arg(p + 1)));
+            }
             boxedPages += boxPixels > 0 ? 1 : 0;
         }
         // The boxes are there to be checked: on the task pages, not on the solution pages.
         QVERIFY(boxedPages >= 1);
-        QVERIFY(boxedPages < pages.size());
+        QVERIFY(!solutions || boxedPages < pages.size());
     }
 
     // Every kind the practice poses has a row in the sheet's table, with a name, once.
